The size we predict for a survey file is a flat 96 bytes per receiver and 72 per dipole, plus 9 per cell. It takes no account of survey numbers or of several electrodes sharing a cell, so surveys rich in either are predicted too small. The free-space check before a save then asks for too little room, and the writing progress can reach its full share early. The prediction should follow what the survey really holds, without writing out the cell table to find it. The values from surveyFileSizeEstimate will change; the bytes of the file must not.

estimatedSize adds surveyHeaderSize, 53, 256, 9 bytes per cell, 96 per receiver and 72 per dipole. Each holder therefore costs the same whatever it carries, and each cell costs the same however many electrodes stand on it. The formula looks at three counts and never at the content behind them.

Two kinds of content escape it. A receiver or dipole carries a set of survey numbers, which the current record layout stores, so its record is longer when the set is larger. A cell holds a list of entries, and several current electrodes may share one node, which makes that cell's record longer too. Both are ordinary in a real survey, because dipoles that fan out from one common electrode each put an entry on the same cell.

The result matters in three places. The free-space check of a folder save takes surveyFileSizeEstimate as one of its file sizes, so a low value can let a save start that the disk cannot hold. writeSurveyBytes reserves its string by the same figure, and a low figure means that the string has to grow and copy itself part way.

The third place is the progress. drain() passes the smaller of written and total to the task, which keeps the share from passing 100 percent but also hides a low total. With a total of 910,000 and a real size of 1,200,000, the task is told 910,000 of 910,000 while more than 280,000 bytes are still to come. The limit is right as a safeguard, but it should not be what a dense survey normally meets.

I could refine the formula by adding a fixed number of bytes per survey number. That would put a second description of the record layout here, beside the writer's own, and it would go wrong silently when the layout changes. The flat 96 and 72 already show where that leads. I would rather let the writers say how long their output is.

So I introduce CountingSink, a stream buffer that discards what it gets and counts it. sizeBesideCells runs the head, the tail and writeKelverGridRecords through it. writeKelverGridRecords writes the model's image up to the cell table, so that call covers the id maps and the holder records with their survey numbers. The cost grows with the number of holders, and no copy of the bytes is kept.

I do not push the cell table through the same sink, although that would be the simplest way to get an exact answer. The table can have about 100 million cells, and encoding each of them before a save would roughly repeat the heaviest part of the write. The table is also the one part whose size follows from simple counts, so arithmetic is the better tool there.

cellTableSize keeps the 9 bytes per cell and adds 5 for each entry after the first. I read the 9 as a count of four bytes, an id of four and a type byte, which leaves five for a further id and type. That split is an inference from the field widths, and it has to be confirmed against the writer's real output. forEachOccupied skips blocks that were never written, so a large and mostly empty grid is counted quickly.

An occupied cell always holds at least one entry, so entryCount(cell) - 1 cannot wrap below zero. An empty cell is not visited at all and costs just its 9 bytes. A model without a grid has a table of size 0, which gives 0 bytes for the table and leaves the measured part and the allowance.

Take 10,000 cells of which one holds 12 entries. Today the table is put at 90,000 bytes; with the further entries it becomes 90,000 plus 11 times 5, which is 90,055. If 2,000 dipoles share one CA node, that node has 1,999 further entries and the table gains 9,995 bytes that the present formula does not see.

For the holders, take the survey with 10,000 cells, 10 receivers and 5 dipoles. The present formula gives 91,629 bytes on top of surveyHeaderSize whether the holders carry no survey numbers or 50 each. Under the new code the second survey comes out larger by whatever the writer spends on 750 numbers, which is 3,000 bytes if each number is stored as an int32.

The old 256 was a flat allowance, probably for the model's fixed fields, and those fields are now measured. I keep a smaller allowance of 64 bytes, because a count standing between the records and the first cell would belong to neither part. Erring a little high is the safe side for a free-space check. It also means that the last drain may tell slightly less than the whole, and task.finish() closes that gap. The limit in drain() stays, and its comment has to say what the total now is.

imageAroundModel already writes the head and the tail without the model, which is exactly the first half of what I want to measure. I move that pair of calls into writeAroundModel and use it in both places, so the comparison of two surveys and the size cannot drift apart on what surrounds the model. The order of the two calls stays as it is, so the image compared is the same as before.

A test should compare surveyFileSizeEstimate(document) with writeSurveyBytes(document).size() and require that the estimate is no smaller and at most 64 bytes larger. It should do so for an empty model, for holders with many survey numbers and for a node shared by several dipoles. The last case also confirms the five bytes per further entry. An estimate may be asked for a document that the writer would refuse, so it is worth checking that writeKelverGridRecords takes such a model without throwing.

@@ -3,6 +3,7 @@
 
 #include "files/ByteReader.h"
 #include "model/BinaryIO.h"
+#include "model/CellTable.h"
 #include "model/SurveyFileVersion.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/text/LegacyText.h"
@@ -37,6 +38,14 @@
 constexpr std::size_t streamBufferBytes = 64 * 1024;
 // Bytes after the model: the target box (six float64 and an int32) and the coordinate form.
 constexpr std::size_t surveyTailSize = 6 * 8 + 4 + 1;
+// Bytes of one entry in the file's cell table: the holder's id and the electrode's type.
+constexpr std::size_t cellEntrySize = 4 + 1;
+// Bytes of a cell with a single entry, as nearly every cell has: the entry count and the entry. An
+// empty cell is written with one entry too.
+constexpr std::size_t singleEntryCellSize = 4 + cellEntrySize;
+// Added to the estimated file size, so that a count standing before the cell table does not make
+// the estimate too small.
+constexpr std::size_t sizeAllowance = 64;
 
 // The reader takes three layouts, while writeHead() puts out just surveyFormatCurrent. A new
 // layout must be added here, or files written with it are refused as foreign.
@@ -212,14 +221,21 @@
     writeTail(out, d);
 }
 
+// The document but its model: the head directly followed by the tail. No file looks like this; it
+// serves the comparison of two surveys and the measuring of one.
+void writeAroundModel(std::ostream& out, const SurveyDocument& d)
+{
+    writeHead(out, d);
+    writeTail(out, d);
+}
+
 // The document's bytes but the model's.
 std::string imageAroundModel(const SurveyDocument& d)
 {
     // Leaves the model out so that comparing two surveys does not build a second copy of a
     // possibly huge cell table; sameSurveyImage() compares the models separately.
     std::ostringstream out(std::ios::binary);
-    writeHead(out, d);
-    writeTail(out, d);
+    writeAroundModel(out, d);
     return std::move(out).str();
 }
 
@@ -245,6 +261,30 @@
 
 private:
     std::string& text;
+};
+
+// Keeps no byte, only how many there were: a part of the file is measured by the same code that
+// writes it, so its size cannot drift from its layout.
+class CountingSink : public std::streambuf {
+public:
+    std::size_t size() const { return count; }
+
+protected:
+    // No put area here either: every byte passes through one of these two.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++count;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        count += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t count = 0;
 };
 
 // Buffers writes into the atomic file; a failed write fails the stream, and so does a cancel of
@@ -288,8 +328,9 @@
         setp(buffer.data(), buffer.data() + buffer.size());
         if (task) {
             const auto written = static_cast<std::size_t>(file.bytesGiven());
-            // `total` is an estimate and may be smaller than the real size; without the limit the
-            // share told could pass 100 percent.
+            // `total` is measured except for the cell table, whose size is worked out from its
+            // entries. Should that ever fall short of the real size, the limit keeps the share
+            // told from passing 100 percent.
             task->step(std::min<std::size_t>(written, total), static_cast<std::size_t>(total));
             if (task->cancelled()) {
                 // By now the bytes of this drain are in the atomic file. Returning false stops
@@ -308,14 +349,34 @@
     bool stopped = false;
 };
 
+// The bytes of everything but the cell table. The holder records differ in length with their survey
+// numbers, so they are measured instead of being taken at a fixed size each.
+std::size_t sizeBesideCells(const SurveyDocument& d)
+{
+    CountingSink sink;
+    std::ostream out(&sink);
+    writeAroundModel(out, d);
+    writeKelverGridRecords(out, d.model);
+    return sink.size();
+}
+
+// The bytes of the cell table, worked out and not measured: writing up to 100 million cells to
+// count them would cost about as much as the save itself.
+std::size_t cellTableSize(const CellTable& cells)
+{
+    // Where current electrodes share a node, each entry after the first makes the cell longer.
+    // Only cells that are not empty are visited, and those hold at least one entry.
+    std::size_t furtherEntries = 0;
+    cells.forEachOccupied([&](std::size_t cell) { furtherEntries += cells.entryCount(cell) - 1; });
+    return cells.size() * singleEntryCellSize + furtherEntries * cellEntrySize;
+}
+
 std::size_t estimatedSize(const SurveyDocument& d)
 {
     // An estimate, not a limit: writeSurveyBytes() reserves by it and the progress is measured
-    // against it. 10,000 cells, 10 receivers and 5 dipoles give 90,000 + 960 + 360 + 309 = 91,629
-    // bytes on top of surveyHeaderSize.
-    const KelverGrid& m = d.model;
-    return surveyHeaderSize + 53 + 256 + m.getCells().size() * 9 + m.getKelvers().size() * 96 +
-           m.getDipoles().size() * 72;
+    // against it. 10,000 cells, one of them with 12 entries, give 90,000 + 55 bytes of cell table
+    // beside the measured part and the allowance.
+    return sizeBesideCells(d) + cellTableSize(d.model.getCells()) + sizeAllowance;
 }
 
 
@@ -555,6 +616,8 @@
     if (!problem.empty())
         throw std::invalid_argument(problem);
     std::string bytes;
+    // Survey numbers and shared cells are counted in, so that the string need not grow, and copy a
+    // possibly huge cell table, part way through.
     bytes.reserve(estimatedSize(document));
     StringSink sink(bytes);
     std::ostream out(&sink);
